The segment drawing test leaves some of what DrawSegmentModel promises unchecked. Its models always hold exactly one spline. No case draws a model without control points, which should show its bounding box in vector and curved mode. The curved check only counts lit pixels, so straight sides would satisfy it too.

Please cover these cases: in vector mode, an open spline gets no closing side and a second spline in the same model is drawn too. A model without points shows its box, and the curved square leaves the straight bottom side. Existing checks must stay as they are.

DrawSegmentModel has a short contract: it draws the bounding box when bound mode is asked for or when the segment has no control points, and otherwise it draws each spline up to its loop end, as straight lines or as curves. The test helper MakeSpline limits how much of that can be checked. It always makes a fresh model record, builds one chain of points and stores it with `*s->ModelSplines() = NewSplineNode(first)`. The result is a model with exactly one spline, never zero and never two.

A second call of the helper does not get around this. MakeSpline begins with SetModelRecord and a new empty record, so the second call replaces the model from the first. Called once with a square and once with a short line, the present helper leaves only the short line. A drawing routine that stopped after the first node of the list would therefore go unnoticed by any test built on this helper.

The curved check has a different weakness. It asks only that more than 40 pixels are lit. The square is 40 units wide and 30 high, so at zoom 1 its four straight sides light about 140 pixels. A curved mode that quietly drew the control polygon would pass. The middle of the bottom side, the pixel held in `bottom`, tells the two apart. Smooth tangents at the corners follow the chord between the neighbours, so the curve should swing below the side and leave that pixel dark, while a straight side would light it.

I split the helper into two steps instead of writing a second, nearly identical builder. MakeEmptyModel gives the segment an empty record and the fixed bounds. AddSpline builds the chain, walks the node list to its end and puts the new node there. MakeSpline calls one after the other and keeps its signature, so the case that already uses it gets the same single spline and the same box from -20, -15, -5 to 20, 15, 5.

Another way would be to let MakeSpline take a list of point lists. That would push extra braces and a second closed flag into every call, and an empty outer list would be an obscure way to ask for a model without points. Separate steps say in the test body what the model contains. AddSpline runs UpdateSplines over the whole list each time, which recomputes the tangents of the earlier splines from the same positions, so that repetition should be harmless.

For the open spline I reuse the square's four points with `closed` set to false. The points run from the lower left corner around to the upper left one, so the missing side is the left one. The test expects the middles of the bottom, right and top sides to be lit and the pixel at (-20, 0) to be dark. If the routine joined the last point back to the first, that pixel would light up and the check would fail.

The second spline is a line from (-10, 0) to (10, 0) in the same model, crossing the middle of the square. The square alone leaves the pixel at (0, 0) dark, so a lit pixel there can only come from the second node. The line touches none of the square's sides, so the view's XOR pen cannot cancel one shape with the other. Both questions fit in one drawing because they look at different pixels.

The model without points needs care with the raster operation. The box spans z from -5 to 5, and in a parallel front view its front and back edges land on the same pixels. With an XOR pen each pair of edges would cancel, and the box could look as if it had not been drawn. That case therefore switches the view to R2_COPYPEN first. It then draws the empty model in both vector and curved mode, since those are the modes that would otherwise walk the splines.

For each of the two modes the test expects the pixels at (0, -15), (-20, 0) and (20, 0) to be lit, because they lie on the box's edges, and the one at (0, 0) to be dark. The return value must be 0 as well, since nobody stops such a short drawing. The failure message carries the draw mode, so a failing run shows which style lost the box. I leave the shaded style out, because the contract says both that an empty segment shows its box and that shaded mode draws nothing, and this test should not decide which rule wins.

The opening comment of the test lists what is covered, so it has to name the model without points and the open and several splines. The new checks rest on the documented behaviour of DrawSegmentModel. The one expectation that depends on tangent arithmetic is the dark pixel under the curve: the bulge must move the curve at least one pixel away from the side. With a chord 30 units high at each corner, a tangent scale of even a fifth gives that.

@@ -1,5 +1,6 @@
 // A segment drawn by its draw mode into a view that draws into a memory bitmap: the bound
-// box, straight lines, curves, hidden points and hidden segments.
+// box (also shown for a model without points), straight lines, curves, open splines, several
+// splines in one model, hidden points and hidden segments.
 #include "modelling/win32/segment_drawing.h"
 
 #include <gtest/gtest.h>
@@ -44,9 +45,15 @@
     MemoryBitmap bitmap_;
 };
 
-// A segment of one spline through the points (closed when asked).
-void MakeSpline(Segment* s, const std::vector<Vec3>& points, bool closed) {
+// Gives the segment a model without points, and a bounding box of 40 x 30 x 10.
+void MakeEmptyModel(Segment* s) {
     s->SetModelRecord(NewEmptyModelRecord());
+    s->boundsMin[0] = -20, s->boundsMin[1] = -15, s->boundsMin[2] = -5;
+    s->boundsMax[0] = 20, s->boundsMax[1] = 15, s->boundsMax[2] = 5;
+}
+
+// Appends a spline through the points (closed when asked) to the segment's model.
+void AddSpline(Segment* s, const std::vector<Vec3>& points, bool closed) {
     ControlPoint* first = nullptr;
     ControlPoint* cp = nullptr;
     for (const Vec3& p : points) {
@@ -58,10 +65,16 @@
         cp->next = first;
         first->prev = cp;
     }
-    *s->ModelSplines() = NewSplineNode(first);
+    SplineNode** end = s->ModelSplines();
+    while (*end) end = &(*end)->next;
+    *end = NewSplineNode(first);
     UpdateSplines(*s->ModelSplines());
-    s->boundsMin[0] = -20, s->boundsMin[1] = -15, s->boundsMin[2] = -5;
-    s->boundsMax[0] = 20, s->boundsMax[1] = 15, s->boundsMax[2] = 5;
+}
+
+// A segment of one spline through the points (closed when asked).
+void MakeSpline(Segment* s, const std::vector<Vec3>& points, bool closed) {
+    MakeEmptyModel(s);
+    AddSpline(s, points, closed);
 }
 
 Transform Shifted() {
@@ -92,6 +105,7 @@
     view.Clear();
     EXPECT_EQ(0, DrawSegmentModel(&view, Shifted(), 0, &segment));
     EXPECT_GT(view.Lit(), 40);
+    EXPECT_EQ(0u, view.Pixel(bottom.x, bottom.y)) << "a straight side";
 
     // A hidden point takes both sides that touch it away.
     (*segment.ModelSplines())->first->next->flags |= CP_HIDDEN;  // (20, -15)
@@ -125,4 +139,42 @@
     }
 }
 
+TEST(SegmentDrawing, OpenSplineStaysOpenAndSecondSplineIsDrawn) {
+    MemoryView view;
+    Segment segment;
+    // The square left open: no line leads from its last point back to the first.
+    MakeSpline(&segment, {{-20, -15, 0}, {20, -15, 0}, {20, 15, 0}, {-20, 15, 0}}, false);
+    // A second spline across the middle of the square, clear of its sides.
+    AddSpline(&segment, {{-10, 0, 0}, {10, 0, 0}}, false);
+    segment.drawMode = kStyleVector;
+    view.Clear();
+    EXPECT_EQ(0, DrawSegmentModel(&view, Shifted(), 0, &segment));
+    const POINT bottom = view.At(0, -15), right = view.At(20, 0), top = view.At(0, 15);
+    const POINT left = view.At(-20, 0), centre = view.At(0, 0);
+    EXPECT_NE(0u, view.Pixel(bottom.x, bottom.y));
+    EXPECT_NE(0u, view.Pixel(right.x, right.y));
+    EXPECT_NE(0u, view.Pixel(top.x, top.y));
+    EXPECT_EQ(0u, view.Pixel(left.x, left.y)) << "a closing side";
+    EXPECT_NE(0u, view.Pixel(centre.x, centre.y)) << "the second spline";
+}
+
+TEST(SegmentDrawing, ModelWithoutPointsShowsItsBox) {
+    MemoryView view;
+    // The box's front and back edges fall on the same pixels: in XOR they would vanish.
+    view.SetDrawMode(R2_COPYPEN);
+    Segment segment;
+    MakeEmptyModel(&segment);
+    const POINT bottom = view.At(0, -15), left = view.At(-20, 0), right = view.At(20, 0);
+    const POINT centre = view.At(0, 0);
+    for (std::uint8_t drawMode : {std::uint8_t(kStyleVector), std::uint8_t(kStyleCurved)}) {
+        segment.drawMode = drawMode;
+        view.Clear();
+        EXPECT_EQ(0, DrawSegmentModel(&view, Shifted(), 0, &segment));
+        EXPECT_NE(0u, view.Pixel(bottom.x, bottom.y)) << int(drawMode);
+        EXPECT_NE(0u, view.Pixel(left.x, left.y)) << int(drawMode);
+        EXPECT_NE(0u, view.Pixel(right.x, right.y)) << int(drawMode);
+        EXPECT_EQ(0u, view.Pixel(centre.x, centre.y)) << int(drawMode);
+    }
+}
+
 }  // namespace
